The prefetch benchmark driver sends its calls once and exits, so it only measures the first pass over a set of stems. Running the program again does not show what a repeated prefetch costs within one session, because the drag cache index starts empty in every process. Add a `--rounds N` option that sends the same calls N times in one process, each round starting once the previous one is answered. Print each round's time as well as the total. A missing or invalid count should give the usage message. Output without the option must stay as it is.

The driver takes a start timestamp, sends everything in `calls`, waits until the back-end has recorded that many answers, and prints a single `seconds` line. That is one pass, with whatever cache state the process starts in. Starting the program a second time with the same XDG_CACHE_HOME keeps the files on disk, but `DragState`, which maps stem keys to cached files, is created empty at start-up. The cost of prefetching stems that this session already knows is therefore something the driver can't measure today. That case matters, since a page may well ask for the same stems more than once while it is open.

The way to reach it is to repeat the calls inside one process, against the same `app` and `backend`. I could ask people to list a URL twice, but both copies would then go out together, in one call or, with `--split`, in simultaneous calls, so that measures concurrent work on a stem rather than a later request for it. The rounds have to be sequential: send, wait for every answer, then send again. I call the option `--rounds N` and give it a default of 1, so the existing invocations take the same path once through the loop.

The wait condition can't simply be wrapped in a loop. It compares `backend.answers().size()` with `calls.size()`, and the list of answers keeps growing for as long as the back-end lives. With one call, the first round ends with one answer. In a second round the comparison is one against one before anything new has been answered, so the wait could end immediately and report a time near zero. I therefore compute `expected` at the start of each round as the answers already recorded plus `calls.size()`. For two URLs with `--split --rounds 3` the targets are 2, 4 and 6.

Parsing needs some care because any argument that isn't `--split` currently becomes a URL. Given `--rounds 3` and one URL, the present loop collects three entries, the first two being the texts `--rounds` and `3`, and would try to prefetch them as stems. With the new branch the count is consumed and one URL remains. `parse_rounds` uses `std::from_chars` and accepts the number only if it reaches the end of the text, so `3x` and `-1` give 0. A number too large for `std::size_t` leaves the variable at 0 as well, and an empty text or a plain `0` also ends there. A `--rounds` without a following argument sets 0 directly. Zero then leads to the usage message and exit code 2, just as an empty URL list does.

For the output, I print a `round` line after each round only when more than one is requested, outside the timed span so that printing isn't counted. The evaluated scripts follow after the last round, and the final line is still `seconds`, now holding the sum of the rounds. For a single round that sum is the one measured value, so the output keeps its present form, and anything that reads the last line continues to work.

On a timeout I stop instead of starting another round, because late answers from the stalled round would count towards the next target. Each round gets its own five minutes, the exit code is 1 as it is now, and the time of the unfinished round is still printed and included in the sum. The calls carry the same tokens in every round. The command probably just passes the token through to its callback, but it still has to be checked that it doesn't treat a repeated token specially.

A check of the driver should pin down that one round prints no `round` line, that `--rounds 2` prints two of them before the scripts and the closing `seconds` line, and that `--rounds 0`, `--rounds 3x` and a trailing `--rounds` all exit with 2. It should not assert that the second round is faster, since timings vary with the machine and the network.

@@ -1,10 +1,13 @@
 // Benchmark driver (not installed): runs drag_prefetch page calls through the
 // whole bridge on the headless back-end and waits for their callbacks.
 //
-//   quill_prefetch_driver [--split] URL...
+//   quill_prefetch_driver [--split] [--rounds N] URL...
 //
 // One call with every URL, or with --split one call per URL, all sent at
-// once. The cache goes where XDG_CACHE_HOME points. Prints the wall time.
+// once. With --rounds the same calls are sent N times in this one process,
+// each round once the one before is answered, to time repeated prefetches.
+// The cache goes where XDG_CACHE_HOME points. Prints the wall time; with
+// several rounds, the time of each and then their sum.
 #include "dragbridge/drag_state.hpp"
 #include "lib/command_table.hpp"
 #include "lib/dispatch.hpp"
@@ -12,22 +15,33 @@
 #include "quill/context/context.hpp"
 #include "quill/framework/headless.backend.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 
+// The count that `text` spells; 0 when it is not a whole number or too large.
+static std::size_t parse_rounds(const char* text) {
+  std::size_t rounds = 0;
+  const char* end = text + std::strlen(text);
+  return std::from_chars(text, end, rounds).ptr == end ? rounds : 0;
+}
+
 int main(int argc, char** argv) {
   using namespace quill;
   bool split = false;
+  std::size_t rounds = 1;
   std::vector<std::string> urls;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--split") == 0)
       split = true;
+    else if (std::strcmp(argv[i], "--rounds") == 0)
+      rounds = i + 1 < argc ? parse_rounds(argv[++i]) : 0;
     else
       urls.emplace_back(argv[i]);
   }
-  if (urls.empty()) {
-    std::fprintf(stderr, "usage: %s [--split] URL...\n", argv[0]);
+  if (urls.empty() || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [--split] [--rounds N] URL...\n", argv[0]);
     return 2;
   }
 
@@ -53,14 +67,22 @@
   }
   if (!split) calls.push_back({{"stems", all}, {"token", "all"}});
 
-  const auto start = std::chrono::steady_clock::now();
-  for (const auto& args : calls)
-    backend.send_page_call("main", page, app.value()->invocation_key(), "drag_prefetch", args);
-  const auto all_answered = [&] { return backend.answers().size() == calls.size(); };
-  const bool done = backend.run_until(all_answered, std::chrono::minutes(5));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  bool done = true;
+  double total = 0;
+  for (std::size_t round = 1; done && round <= rounds; ++round) {
+    // The back-end keeps the answers of the earlier rounds.
+    const std::size_t expected = backend.answers().size() + calls.size();
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& args : calls)
+      backend.send_page_call("main", page, app.value()->invocation_key(), "drag_prefetch", args);
+    const auto all_answered = [&] { return backend.answers().size() == expected; };
+    done = backend.run_until(all_answered, std::chrono::minutes(5));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (rounds > 1) std::printf("round %zu seconds %.3f\n", round, seconds);
+    total += seconds;
+  }
 
   for (const auto& script : backend.window("main")->evaluations) std::printf("%s\n", script.c_str());
-  std::printf("seconds %.3f\n", seconds);
+  std::printf("seconds %.3f\n", total);
   return done ? 0 : 1;
 }
